The curve tests for the scene validator promise the first bad key of each curve, but no row shows either half of that. Each scene holds a single curve, so the number in "[Animation Curve (0)]" is always 0, and no curve has two bad keys. A validator that stopped after one bad curve, misnumbered curves or reported a later key would still pass. Please cover a curve with more than one bad key, and a scene where a sound curve sits between two bad ones. The validator's own last-finding text should be checked as well.

The test is called ReportsTheFirstBadKeyOfEachCurve, and that name makes two promises: one finding per curve, taken from the first bad key, and a finding for each bad curve. The loop body checks neither of them fully. It creates one VykAnimCurve named "curve" in a fresh scene for every row, so "each curve" always means one curve. The rows for an unknown interpolation and an unknown tangent mode hold a single key each, so there "first bad key" cannot be told apart from "any bad key".

This matters because the text of a finding is what a caller has to go on. The prefix "[Animation Curve (0)]" carries a number that probably is the place of the curve in the scene. With one curve per scene, a constant 0 in the message would satisfy every expectation. A validator that gives up after the first bad curve would also pass, because there is never a second one to miss.

For the first half, one more row in the table is enough. It has three keys: a sound cubic key at 0, a cubic key at 10 with tangent mode 0x1000, and a key at 20 with interpolation 0x1. The two bad keys have different faults on purpose. The existing assertion asks for exactly one detail and compares its text, so the row expects "[Animation Curve (0)]: Unknown TangentMode flag". If the last bad key were reported, the text would be about the interpolation flag. If all bad keys were reported, the count would be 2. The times rise from 0 to 20, so neither the order finding nor the duration finding can interfere.

The second half does not fit the table, because a row holds one key list and one expected text. I could turn both into lists, but then every row needs another level of braces, and the simple rows become harder to read for the sake of one case. A separate test with its own scene says the same thing more plainly. It does need the code that fills a curve, which sits inside the loop today, so I move that code into a function, AddCurve, that both tests call.

The filling code is worth sharing rather than copying, because it has a subtle order. It first adds default keys at 0, 1000, 2000 and so on, and then writes the row's fields by index. Adding a key at a time that is already taken overwrites the key there, and added keys are kept sorted, so adding the row's times directly would lose the equal times 7 and 7 and would reorder 0, 10, 5. The comment that explains this moves along with the code. The two assertions move too, and a fatal assertion inside a function only leaves that function. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a curve that cannot be built still ends the test, as it does now.

The new scene holds three curves in this order: one with times 0, 10, 5, a sound one with times 0 and 10, and one whose single key has interpolation 0x1. The present loop can only see the first and the third in separate scenes, and both would be reported there as curve (0). In one scene I expect two details: "[Animation Curve (0)]: Time value of key is not incremental" and "[Animation Curve (2)]: Unknown Interpolation flag".

The sound curve is in the middle deliberately. With two bad curves side by side, the second finding would be number 1 whether the number counts curves or findings. With a sound curve between them, only a count of curves gives 2. That the number is the curve's position is my inference from the message format, and it is an expectation that goes beyond what the present rows already establish.

The validator also offers GetMessage, documented as the text of the last finding, and these assertions ignore it. In the table a failing row has exactly one finding, so GetMessage has to equal that row's detail. In the scene with three curves it has to equal the second detail and not the first, which is the more telling check. I leave it out for passing rows, since the documentation does not say what the text is when nothing was found.

The existing expectations stay: the result of Validate, the count and text of the details, and the MalformedScene code. The new test passes VykSceneValidator::kAnimCurves, which has the value 0x4 that the loop uses, and asks for no repair. It also releases the detail strings with DeleteHistoryCopies before it destroys the manager, because the array only holds pointers.

@@ -25,6 +25,26 @@
     int32_t tangentMode;
 };
 
+// Adds a curve to the scene with exactly these keys, in this order. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a curve that cannot be built ends their test.
+void AddCurve(VykScene* scene, const char* name, const std::vector<CurveKey>& keys)
+{
+    VykAnimCurve* curve = VykAnimCurve::Create(scene, name);
+    ASSERT_NE(curve, nullptr);
+    curve->ReserveKeys(static_cast<int>(keys.size()));
+    // Keys are first added at 0, 1000, 2000 and so on, so each gets its own index whatever
+    // times the row holds. The row's fields are then written by index, which leaves
+    // "backwards" stored as 0, 10, 5.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        curve->AddDefaultKey(VykTime(static_cast<int64_t>(k) * 1000));
+    }
+    ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const CurveKey& key = keys[k];
+        curve->SetKeyFields(static_cast<int>(k), VykTime(key.time), 1.0f, key.interpolation, key.tangentMode);
+    }
+}
+
 TEST(SceneValidatorCurves, ReportsTheFirstBadKeyOfEachCurve)
 {
     // "one key" spans no time and still passes, so the duration finding concerns curves of several
@@ -43,25 +63,15 @@
         {"cubic without tangent", {{0, eVykKeyCubic, 0x1000}},
          "[Animation Curve (0)]: Unknown TangentMode flag"},
         {"no duration", {{7, eVykKeyLinear, 0}, {7, eVykKeyLinear, 0}}, "[Animation Curve (0)]: Duration is zero"},
+        // The faults differ, so the text tells which of the two bad keys was reported.
+        {"two bad keys", {{0, eVykKeyCubic, eVykKeyTangentAuto}, {10, eVykKeyCubic, 0x1000}, {20, 0x1, 0}},
+         "[Animation Curve (0)]: Unknown TangentMode flag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VykManager* manager = VykManager::Create(VykSceneKernelRoles());
         VykScene* scene = VykScene::Create(manager, "scene");
-        VykAnimCurve* curve = VykAnimCurve::Create(scene, "curve");
-        ASSERT_NE(curve, nullptr);
-        curve->ReserveKeys(static_cast<int>(c.keys.size()));
-        // Keys are first added at 0, 1000, 2000 and so on, so each gets its own index whatever
-        // times the row holds. The row's fields are then written by index, which leaves
-        // "backwards" stored as 0, 10, 5.
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            curve->AddDefaultKey(VykTime(static_cast<int64_t>(k) * 1000));
-        }
-        ASSERT_EQ(curve->GetKeyCount(), static_cast<int>(c.keys.size()));
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            const CurveKey& key = c.keys[k];
-            curve->SetKeyFields(static_cast<int>(k), VykTime(key.time), 1.0f, key.interpolation, key.tangentMode);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddCurve(scene, "curve", c.keys));
         VykStatus status;
         VykArray<VykString*> details;
         VykSceneValidator validator(scene, &status, &details);
@@ -70,6 +80,7 @@
         if (c.detail) {
             ASSERT_EQ(details.GetCount(), 1);
             EXPECT_STREQ(details[0]->Buffer(), c.detail);
+            EXPECT_STREQ(validator.GetMessage().Buffer(), c.detail);
             EXPECT_EQ(status.GetCode(), VykStatus::MalformedScene);
         } else {
             EXPECT_EQ(details.GetCount(), 0);
@@ -80,4 +91,26 @@
     }
 }
 
+TEST(SceneValidatorCurves, ReportsEveryBadCurveByItsPlaceInTheScene)
+{
+    VykManager* manager = VykManager::Create(VykSceneKernelRoles());
+    VykScene* scene = VykScene::Create(manager, "scene");
+    // The sound curve in the middle gets no finding but still counts in the numbering.
+    ASSERT_NO_FATAL_FAILURE(
+        AddCurve(scene, "backwards", {{0, eVykKeyLinear, 0}, {10, eVykKeyLinear, 0}, {5, eVykKeyLinear, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AddCurve(scene, "ordered", {{0, eVykKeyLinear, 0}, {10, eVykKeyLinear, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AddCurve(scene, "no interpolation", {{0, 0x1, 0}}));
+    VykStatus status;
+    VykArray<VykString*> details;
+    VykSceneValidator validator(scene, &status, &details);
+    EXPECT_FALSE(validator.Validate(VykSceneValidator::kAnimCurves, false));
+    ASSERT_EQ(details.GetCount(), 2);
+    EXPECT_STREQ(details[0]->Buffer(), "[Animation Curve (0)]: Time value of key is not incremental");
+    EXPECT_STREQ(details[1]->Buffer(), "[Animation Curve (2)]: Unknown Interpolation flag");
+    EXPECT_STREQ(validator.GetMessage().Buffer(), details[1]->Buffer());
+    EXPECT_EQ(status.GetCode(), VykStatus::MalformedScene);
+    VykStatus::DeleteHistoryCopies(details);
+    manager->Destroy();
+}
+
 } // namespace
